The target tests describe limits that they do not pin down. The power-on line test calls 255 bytes usable, but it tries only a line well inside that length and one well past it, so a limit that is a few bytes off would pass. Voltage kinds and measurement types outside 0 to 3 are tried with the value 4 alone. The tests should fail when any of these limits moves, including for much larger kinds and types. They should also show that a refused power line does not stop later lines from going out.

The test for an overlong power line explains its arithmetic in a comment: the fixed text and the line feed take 18 bytes, and each " vdd=3300" takes 9. With 26 entries the line is 252 bytes long and has to go out. With a 27th entry it is 261 bytes long and has to be refused. The comment puts the limit at 255 usable bytes, but no check touches 255 or 256.

The cause is that every entry in that test has the same length, so the line can grow only in steps of 9 bytes. Any limit from 252 to 260 bytes satisfies both checks. If the target compared the length without counting the terminating NUL, it would accept 256 bytes, and the present test would still pass. That is the mistake such a test exists to catch, because the bridge's buffer is 256 bytes and the NUL needs one of them.

To land on exact lengths I need entries of different sizes, and the voltage words already provide them. At 3300 millivolts, " vled=3300" takes 10 bytes and " vddtx=3300" takes 11. With 24 entries of kind 0 and one of kind 3, the line is 18 + 216 + 11 = 245 bytes long. One entry of kind 2 brings it to 255, which must be sent. Replacing that entry with a second one of kind 3 gives 256, which must be refused. The two lists differ in one entry, so the results differ only because of that one byte.

I could reach the same lengths by giving one entry a level with more digits. That would tie the length test to how unusual levels are treated, and this test has no interest in that. Using 3300 throughout keeps the sum easy to check by hand, and the bytes per kind can be stated once next to a small helper in the fixture. The helper contains an ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The header of the target class also declares FitsLineBuffer, which is documented as fitting the 256-byte buffer with its NUL. I check it directly with strings of 254, 255 and 256 characters, expecting true, true and false. This needs no bridge, so it belongs with the bridge-free target tests. It does not replace the scripted test: only a real PowerOn shows that the limit is applied to the whole line with its line feed, and that a refused line is not sent.

The recorded line arrives without its line feed, which is why the present test expects 251 for a 252-byte line. The full-buffer case therefore expects 254, and the line after recovery, at 245 bytes, expects 244. For the refused case I keep the checks the present test uses: the overflow code, an unchanged count of recorded lines, and the same code as the engine's last error.

The present overflow test also stops at the refusal and says nothing about what the target can do afterwards. Nothing has been sent, so nothing should be owed by the bridge, and a short line should still go out. I follow the refusal with PowerOff and expect "target=1 power off". Clearing one entry of kind 0 then brings the line from 261 back to 252 bytes, and PowerOn should succeed again with a recorded length of 251.

The range checks have a similar weakness. SetVoltageLevel is called with kind 4 and ReadMeasurement with type 4, each exactly once. The value 4 catches a bound that is off by one, but not a value that is narrowed before it is compared. Both parameters are uint32_t. If the code kept only the low eight bits, 4 would still be refused, while 256 would become 0 and be taken as vdd.

For that reason I try three values in both places: 4, 256 and the highest uint32_t. With kind 256, a narrowing SetVoltageLevel would return ESuccess and append a second entry, so the return code, the size and the line checks would all fail. With type 256, a narrowing ReadMeasurement would send "target=1 measure vdd", and the line count would change. The highest value also covers a comparison made on a signed number, where it would turn into -1 and slip under an upper bound.

Voltage kinds and measurement types both end at 3, and the header documents their words as null above 3, so one shared array can serve both tests. I repeat the checks inside each loop and stream the value into the failure message. With a single check after the loop, a stray entry or line would be reported without saying which value caused it.

I leave the target's reading of ClearVoltageLevel for kinds out of range alone. The existing cases establish that clearing an absent but valid kind succeeds, but they do not settle what an invalid kind should return, and a new expectation there would be a guess. I also do not send the full-length line to the bench process, because how the bench treats a long run of repeated voltages still has to be checked. The scripted bridge is enough for a limit that belongs to the target.

None of this asks for different behaviour: the expectations follow from the documented buffer size, the documented ranges and the codes the tests already use. The existing checks of 252 and 261 bytes and of the value 4 all remain. The array needs the limits header for the highest value. The comment at the top of the file has to say that the bridge-free tests now cover accepted kinds and lengths as well as the text of the line.

@@ -1,6 +1,7 @@
 /*
  * Checks a target's power, measurement, configuration and protocol calls at three levels. The
- * first tests compare the text of the power-on line for a target with no bridge behind it. The
+ * first tests compare the text of the power-on line for a target with no bridge behind it, and
+ * check which voltage kinds and line lengths are accepted. The
  * next ones drive a target made by the controller against scripted replies, looking at the lines
  * sent and at how replies turn into return codes. The last ones talk over a socket to a bench
  * process and read its state back. In both fixtures the test owns the target that CreateTarget
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 #include "tplxapi/streams/socket/stream.h"
 
 namespace target_test {
+
+// Values past the last voltage kind and the last measurement type, which are both 3: the next
+// one, one whose low eight bits read as a valid 0, and the highest the parameter can hold.
+const uint32_t kPastTheLast[] = {4, 256, std::numeric_limits<uint32_t>::max()};
 
 // Kinds 0, 1, 2 and 3 appear in the line as vdd, vpu, vled and vddtx.
 struct Voltage {
@@ -82,11 +88,20 @@
 TEST(Target, VoltageKindAboveThreeIsRefusedAndChangesNothing) {
     CTplxStreamBasedTarget target(nullptr, nullptr, 1, 1000);
     ASSERT_EQ(target.SetVoltageLevel(0, 3300), ESuccess);
-    // Kind 4 is the first value past the valid range 0 to 3. The size and line checks below show
-    // that the refused call left no entry behind.
-    EXPECT_EQ(target.SetVoltageLevel(4, 1000), EErrorInvalidParameter);
-    EXPECT_EQ(target.Voltages().size(), 1u);
-    EXPECT_EQ(target.PowerOnLine(), "target=1 power on vdd=3300\n");
+    // The size and line checks show that the refused call left no entry behind. They are repeated
+    // for each kind, so that a failure names the one that caused it.
+    for (uint32_t kind : kPastTheLast) {
+        EXPECT_EQ(target.SetVoltageLevel(kind, 1000), EErrorInvalidParameter) << kind;
+        EXPECT_EQ(target.Voltages().size(), 1u) << kind;
+        EXPECT_EQ(target.PowerOnLine(), "target=1 power on vdd=3300\n") << kind;
+    }
+}
+
+TEST(Target, LineBufferHolds255BytesAndTheNul) {
+    // The buffer has 256 bytes and the terminating NUL takes one of them.
+    EXPECT_TRUE(FitsLineBuffer(std::string(254, 'x')));
+    EXPECT_TRUE(FitsLineBuffer(std::string(255, 'x')));
+    EXPECT_FALSE(FitsLineBuffer(std::string(256, 'x')));
 }
 
 // ---- against a scripted bridge ------------------------------------------------------
@@ -104,6 +119,11 @@
         // what it set up.
         target_.reset();
         ObjectModelBridge::TearDown();
+    }
+    // Adds count entries of one kind at 3300. In the power-on line each takes 9 bytes for kind 0
+    // (" vdd=3300"), 10 for kind 2 (" vled=3300") and 11 for kind 3 (" vddtx=3300").
+    void AddLevels(uint32_t kind, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(target_->SetVoltageLevel(kind, 3300), ESuccess);
     }
     std::unique_ptr<ITplxTarget> target_;
 };
@@ -141,7 +161,7 @@
 TEST_F(TargetLines, APowerLineBeyondTheLineBufferIsRefusedUnsent) {
     // "target=1 power on" and the line feed take 18 bytes, each " vdd=3300" 9:
     // 26 pairs fill 252 of the 255 usable bytes, a 27th does not fit.
-    for (int i = 0; i < 26; ++i) ASSERT_EQ(target_->SetVoltageLevel(0, 3300), ESuccess);
+    ASSERT_NO_FATAL_FAILURE(AddLevels(0, 26));
     ASSERT_EQ(target_->PowerOn(), ESuccess);
     EXPECT_EQ(LastLine().size(), 251u);
     const size_t sent = Lines().size();
@@ -152,6 +172,34 @@
     // An unchanged line count proves that no shortened line went out either.
     EXPECT_EQ(Lines().size(), sent);
     EXPECT_EQ(Engine()->GetLastErrorCode(), static_cast<uint32_t>(EErrorApplicationBufferOverflow));
+    // The refusal concerns that one line: a short line still goes out, and so does the power-on
+    // line once a cleared entry brings it back to 252 bytes.
+    ASSERT_EQ(target_->PowerOff(), ESuccess);
+    EXPECT_EQ(LastLine(), "target=1 power off");
+    ASSERT_EQ(target_->ClearVoltageLevel(0), ESuccess);
+    ASSERT_EQ(target_->PowerOn(), ESuccess);
+    EXPECT_EQ(LastLine().size(), 251u);
+}
+
+TEST_F(TargetLines, OneByteDecidesWhetherAPowerLineIsSent) {
+    // 18 bytes of fixed text, 24 entries of 9 and one of 11 make 245; the entry of 10 fills the
+    // 255 usable bytes exactly.
+    ASSERT_NO_FATAL_FAILURE(AddLevels(0, 24));
+    ASSERT_NO_FATAL_FAILURE(AddLevels(3, 1));
+    ASSERT_NO_FATAL_FAILURE(AddLevels(2, 1));
+    ASSERT_EQ(target_->PowerOn(), ESuccess);
+    EXPECT_EQ(LastLine().size(), 254u);
+    const size_t sent = Lines().size();
+    // An entry of 11 in place of the one of 10 makes 256 bytes, which leaves no room for the NUL.
+    ASSERT_EQ(target_->ClearVoltageLevel(2), ESuccess);
+    ASSERT_NO_FATAL_FAILURE(AddLevels(3, 1));
+    EXPECT_EQ(target_->PowerOn(), EErrorApplicationBufferOverflow);
+    EXPECT_EQ(Lines().size(), sent);
+    EXPECT_EQ(Engine()->GetLastErrorCode(), static_cast<uint32_t>(EErrorApplicationBufferOverflow));
+    // Without that entry the line is 245 bytes long and goes out.
+    ASSERT_EQ(target_->ClearVoltageLevel(3), ESuccess);
+    ASSERT_EQ(target_->PowerOn(), ESuccess);
+    EXPECT_EQ(LastLine().size(), 244u);
 }
 
 TEST_F(TargetLines, DeconfigureAndMeasurements) {
@@ -171,9 +219,11 @@
     }
     const size_t sent = Lines().size();
     float value = 0;
-    // Type 4 is one past the last word and is refused before a line is sent.
-    EXPECT_EQ(target_->ReadMeasurement(4, &value, &value, &value), EErrorInvalidParameter);
-    EXPECT_EQ(Lines().size(), sent);
+    // Types past the last word are refused before a line is sent.
+    for (uint32_t type : kPastTheLast) {
+        EXPECT_EQ(target_->ReadMeasurement(type, &value, &value, &value), EErrorInvalidParameter) << type;
+        EXPECT_EQ(Lines().size(), sent) << type;
+    }
     // Null outputs are skipped.
     EXPECT_EQ(target_->ReadMeasurement(0, nullptr, nullptr, nullptr), ESuccess);
 }
